When the R for reverse, the retry arrow or the orbit camera view goes wrong while it is drawn, nothing says so. A cairo context that fails partway ignores every later drawing call, a letter without an outline fills nothing, and an arrowhead given a bad direction is simply drawn wrong, so the first sign is a faulty sprite. For these three pictograms we want messages on stderr that name the pictogram and say what went wrong, including when the context had already failed before the pictogram began. A sound drawing must stay silent, and the pictures must not change.

LetterR, Retry and CamOrbit call cairo and the shape or text helpers and return void. None of them looks at the state of the context, so a caller gets the same return from a complete picture and from an empty one. The PNG writer of the tool does print a message on stderr when it cannot write, but that message concerns a whole picture and is probably too late to say which pictogram caused the trouble.

The root of the problem is how cairo reports errors. A failing call returns nothing. It stores a status in the context, and from then on the context ignores further drawing calls. If the font cannot be used in LetterR, for example, the later cairo_fill does nothing, and so does whatever the caller draws next on the same context. The status stays available through cairo_status, but these functions never read it.

Two kinds of fault do not even reach that status. The first is a text path that comes out empty, or much larger than intended, which is perfectly valid for cairo. The second is wrong geometry in ArrowHead, whose own comment says that it expects a unit vector and that a direction of another length would stretch the head. Checking cairo_status alone would miss both, so they need checks of their own.

I choose these three pictograms because their result depends on something computed or loaded. LetterR depends on a font file, while Retry and CamOrbit pass ArrowHead a direction that they calculate. CamOrbit is also the most composed of the three, with a far arc, a car, a cleared slot, a near arc and an arrowhead, so knowing which part failed is worth the most there.

The messages need the pictogram's name, so I put the checks in a small class, Trace, which is constructed at the top of each function with the context and the name. Its constructor reads the status first. If the context has already failed, it says that the pictogram is not drawn and gives cairo's text for the status. It also marks itself as failed, so that the pictogram's own parts are not blamed for a fault that came from elsewhere.

Step names the part that has just been drawn and reports an error the first time one appears. After that it stays quiet, because the status never clears and every further Step would repeat the same error under a misleading name. The destructor calls Step once more for whatever follows the last named part. That covers the final fill in LetterR, and the arrowheads and everything after them in the other two functions.

An alternative is a single check in the code that places a glyph, which would cover many pictograms at once. That code receives a plain function pointer, though, so it could give neither a name nor a part, and it would not notice an empty letter or a bad direction. Throwing an exception or aborting is also possible, but it would turn a diagnostic into a change of behaviour for the whole tool. Messages on stderr match how the tool already reports a PNG that it cannot write.

For LetterR I ask cairo_path_extents for the bounds of the path between CenteredTextPath and cairo_fill. The call only reads the path, so the fill that follows works on the same outline. With an empty path the present code fills nothing and says nothing. The new code still fills nothing, but it prints "uiart: glyph LetterR: the letter has no outline, so nothing is drawn". If the letter came out spanning -5 to 105 horizontally, the message would give both corners and say that the letter leaves the 100-unit box.

The extents check has to wait for a healthy context. On a failed context cairo returns zeros for the extents, which look exactly like an empty path, and the reader would get two messages for one cause. That is why Step returns a bool and LetterR measures the outline only when it is true.

For the arrowhead, CamOrbit shows what the direction check is worth. At t = M_PI - 0.35 the tangent (tx, ty) is about (-15.09, -15.97) and len is about 21.97. Dividing by len gives about (-0.69, -0.73), which has length 1, so nothing is printed. If the division were lost in a later rework, the present code would put the tip about 286 units away from the base instead of 13, without a word. The new code would draw the same wrong shape, but would also report a length of about 21.97 instead of 1.

The comparison in that check is written as a negated "not more than the tolerance". If len were zero, the division would give NaN, and every ordinary comparison with NaN is false, so the obvious "greater than the tolerance" test would let it through. The tolerance of 1e-6 is far wider than the rounding error of the sine and cosine in Retry, so sound input does not trigger it. I also check that the base point is finite, since a valid direction says nothing about the position.

I apply the box check to the letter and not to the arrowheads. The orbit arrowhead has its base at about (8.67, 69.83), so a tip 13 units ahead lands at x of about -0.26, just past the left edge. That is a tiny overshoot in the current design, and a check there would print a message on every sound run. Moving the head would change the picture, which is not wanted here.

ArrowHead now takes the trace as a parameter, so its two calls, in Retry and CamOrbit, change with it. The public functions keep their signatures, and the tool's function pointers to them still fit. One consequence to accept is repetition: a glyph drawn with a shadow is probably rendered once for the silhouette and once for itself, and again for each scale, so one fault may be reported several times. I prefer that to global state that remembers what has already been printed.

A test should draw the three pictograms on a healthy context with the fonts loaded and check that stderr stays empty and the pixels are the same as before. It should also put a context into an error state, for instance with an unmatched cairo_restore, call LetterR and expect exactly one line saying that the pictogram is not drawn. The direction check sits behind the internal ArrowHead and both callers pass unit vectors, so a test through the public functions can only confirm that it stays silent.

@@ -1,6 +1,7 @@
 // Pictograms of the driving screen: steering arrows, horn, reverse, pause, retry, boost, the five
 // camera views, the three control choices and the statistics of the garage.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/uiart/Glyphs.h"
 #include "tools/uiart/Shapes.h"
@@ -20,6 +21,89 @@
     return degrees * M_PI / 180.0;
 }
 
+// The side of the box that a pictogram is drawn in.
+constexpr double kBox = 100;
+
+// How far the length of a direction may be from 1. Rounding in sines and cosines stays far below.
+constexpr double kUnitTolerance = 1e-6;
+
+// Reports on stderr what goes wrong while one pictogram is drawn, naming the pictogram. A cairo
+// context that has failed ignores every later drawing call, so without a message the only sign is
+// an empty or half-finished sprite. The checks only read the context and never change the drawing.
+class Trace {
+public:
+    Trace(cairo_t* cr, const char* glyph) : cr_(cr), glyph_(glyph) {
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        // The fault is older than this pictogram, whose own parts must not be blamed for it.
+        failed_ = true;
+        std::fprintf(stderr, "uiart: glyph %s: not drawn, cairo had already failed: %s\n", glyph_,
+                     cairo_status_to_string(status));
+    }
+
+    // Covers whatever was drawn after the last named part.
+    ~Trace() { Step("the last part"); }
+
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // To be called when `part` has been drawn: true while the context is sound. The status never
+    // clears, so only the first part that shows an error is reported.
+    bool Step(const char* part) {
+        if (failed_) {
+            return false;
+        }
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        failed_ = true;
+        std::fprintf(stderr, "uiart: glyph %s: cairo failed during %s: %s\n", glyph_, part,
+                     cairo_status_to_string(status));
+        return false;
+    }
+
+    // Checks that the current path has an area and lies within the box. The context must be sound,
+    // since a failed one gives zero extents for any path.
+    void Outline(const char* part) const {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+        if (x2 <= x1 || y2 <= y1) {
+            std::fprintf(stderr, "uiart: glyph %s: %s has no outline, so nothing is drawn\n",
+                         glyph_, part);
+        } else if (x1 < 0 || y1 < 0 || x2 > kBox || y2 > kBox) {
+            std::fprintf(stderr,
+                         "uiart: glyph %s: %s spans (%g, %g) to (%g, %g) and leaves the %g-unit "
+                         "box\n",
+                         glyph_, part, x1, y1, x2, y2, kBox);
+        }
+    }
+
+    // Checks the base point and the direction of an arrowhead, which cairo accepts whatever they
+    // are.
+    void Arrow(double px, double py, double tx, double ty) const {
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            std::fprintf(stderr, "uiart: glyph %s: arrowhead base (%g, %g) is not finite\n",
+                         glyph_, px, py);
+        }
+        double length = std::hypot(tx, ty);
+        // Negated, so that a NaN from dividing by a zero length is reported as well.
+        if (!(std::abs(length - 1) <= kUnitTolerance)) {
+            std::fprintf(stderr,
+                         "uiart: glyph %s: arrowhead direction (%g, %g) has length %g instead of "
+                         "1\n",
+                         glyph_, tx, ty, length);
+        }
+    }
+
+private:
+    cairo_t* cr_;
+    const char* glyph_;
+    bool failed_ = false;
+};
+
 // A car seen from behind, centred on (cx, cy), `s` times its 64-unit-wide drawing.
 void CarRear(cairo_t* cr, double cx, double cy, double s) {
     Saved saved(cr);
@@ -44,9 +128,11 @@
     EndClear(cr);
 }
 
-// An arrowhead at p pointing along the unit vector (tx, ty).
-void ArrowHead(cairo_t* cr, double px, double py, double tx, double ty, double length,
-               double half) {
+// An arrowhead at p pointing along the unit vector (tx, ty). `trace` reports a vector that is not
+// of unit length; the head is drawn all the same.
+void ArrowHead(cairo_t* cr, const Trace& trace, double px, double py, double tx, double ty,
+               double length, double half) {
+    trace.Arrow(px, py, tx, ty);
     // The normal is the direction turned by 90°. p is the middle of the base, the tip lies
     // `length` ahead and the base is 2 * `half` wide; a direction that is not of unit length would
     // stretch both.
@@ -104,11 +190,17 @@
 }
 
 void LetterR(cairo_t* cr) {
+    Trace trace(cr, "LetterR");
     // The font has to be chosen before the text path is built, because the glyph outlines and
     // their centring depend on it.
     UseFont(cr, Font::Bold, 78);
+    trace.Step("the choice of the font");
     cairo_new_path(cr);
     CenteredTextPath(cr, "R", 50, 50);
+    // The outline comes from the font file, and cairo sees no error in an empty or oversized one.
+    if (trace.Step("the layout of the letter")) {
+        trace.Outline("the letter");
+    }
     cairo_fill(cr);
 }
 
@@ -120,6 +212,7 @@
 }
 
 void Retry(cairo_t* cr) {
+    Trace trace(cr, "Retry");
     double cx = 50, cy = 53, r = 28;
     // A sweep of 272° clockwise from the upper right, round the bottom, to the upper left, leaving
     // 88° open at the top for the arrowhead.
@@ -135,7 +228,8 @@
     double px = cx + r * std::cos(a1), py = cy + r * std::sin(a1);
     // (-sin, cos) is the unit tangent for growing angles. At 232° it is about (0.79, -0.62), so
     // the head points right and up, continuing the sweep.
-    ArrowHead(cr, px, py, -std::sin(a1), std::cos(a1), 15, 14);
+    trace.Step("the arc");
+    ArrowHead(cr, trace, px, py, -std::sin(a1), std::cos(a1), 15, 14);
     // Round off the tail end of the arc.
     Circle(cr, cx + r * std::cos(a0), cy + r * std::sin(a0), 5.5);
     cairo_fill(cr);
@@ -216,6 +310,7 @@
 }
 
 void CamOrbit(cairo_t* cr) {
+    Trace trace(cr, "CamOrbit");
     const double cx = 50, cy = 64, rx = 44, ry = 17;
     auto arc = [&](double from, double to, double width) {
         cairo_new_path(cr);
@@ -232,13 +327,16 @@
     // With y pointing down, angles from π to 2π form the upper, far side of the orbit. It is drawn
     // before the car so that the car lies over it.
     arc(M_PI + 0.3, 2 * M_PI - 0.3, 4);
+    trace.Step("the far side of the orbit");
     CarRear(cr, 50, 50, 0.8);
+    trace.Step("the car");
     BeginClear(cr);
     // Cuts a slot 12 wide through the car for the near side of the orbit; the 6-wide stroke that
     // follows leaves 3 units clear on each side.
     arc(0.15, M_PI - 0.35, 12);
     EndClear(cr);
     arc(0.15, M_PI - 0.35, 6);
+    trace.Step("the near side of the orbit");
     double t = M_PI - 0.35;
     double px = cx + rx * std::cos(t), py = cy + ry * std::sin(t);
     // The tangent is the derivative of (rx cos t, ry sin t) and its length varies along the
@@ -246,7 +344,7 @@
     // pointing up and left.
     double tx = -rx * std::sin(t), ty = ry * std::cos(t);
     double len = std::hypot(tx, ty);
-    ArrowHead(cr, px, py, tx / len, ty / len, 13, 9);
+    ArrowHead(cr, trace, px, py, tx / len, ty / len, 13, 9);
 }
 
 void ControlButtons(cairo_t* cr) {
